The static picture tests leave state behind for whatever runs after them. When a test ends, the program's resource folder still points at the temporary folder that the test has just deleted, so a later test in the same process looks up its dialogs and strings in a place that no longer exists. The folder that was in use before should be back after each test. In addition, setup should stop at the first picture or dialog template it cannot write, and the bitmap handed to a control must outlive the dialog even when the test ends early.

The fixture calls SetResourceFolder with a temporary folder in SetUp, and TearDown deletes that folder with fs::remove_all. Nothing in TearDown calls SetResourceFolder again. The resource folder is a setting of the whole process, so it outlives the test that changed it and then names a directory that is gone.

Suppose the process uses /srv/game/resources before the first of these tests, and the process id is 4321. Under the present lines the setting is the temporary path ending in 4321 once TearDown returns, and that path has been removed. A later test that relies on the default folder and loads a dialog or a string then finds nothing, and its failure points at the wrong place. With the new lines the setting is /srv/game/resources again before the temporary folder is deleted.

GetResourceFolder returns a const reference to a string, so I need a copy. A reference would probably follow the next SetResourceFolder call and name the temporary folder as well. I take the copy in a default member initializer, which runs when gtest constructs the fixture and therefore before SetUp. That timing matters because gtest runs TearDown even when SetUp has stopped at a fatal failure. If the copy were made halfway through SetUp, an early stop could leave it empty, and TearDown would then set an empty folder.

In TearDown the order is windows first, then the setting, then the directory. ResetPlatformState destroys the dialog while its resources are still in place, as it does today. Putting the setting back before remove_all means that it does not name a deleted directory at any point. The error code form of remove_all stays, so a failed removal still does not throw.

The second weakness is in SetUp. WritePicture uses ASSERT_TRUE, which returns only from WritePicture itself. If 7.bmp cannot be saved, the failure is recorded, but SetUp goes on to write the other files, switch the resource folder and create a dialog whose picture is missing. The test body is skipped afterwards because gtest sees the fatal failure, so the remaining setup is wasted work that can add misleading messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the picture that failed. The comment above WritePicture says that a failure does not stop the caller, so it has to change too.

The dialog template has no check at all. It goes through a temporary std::ofstream, and a stream that failed to open swallows the text silently. The first sign of trouble is then the ASSERT_NE on dlg, which blames CreateDialogParam for what is really a file problem. I give the stream a name, close it and assert good() afterwards. Closing explicitly is necessary for two reasons: the text must be on disk before CreateDialogParam reads it, which the temporary's destructor ensured until now, and an error that appears only at the flush is caught as well. The template text itself stays the same.

The third weakness is the lifetime of the bitmap in SetImageReplacesThePictureAndAnswersTheOldOne. The TestDib is a local variable, and the test relies on a DestroyWindow call in its last line to let the control go first. Between the two stands ASSERT_NE(icon, nullptr), which returns from the test body. If LoadIcon answers nullptr for number 7, the last line is not reached, the TestDib is destroyed, and control 10 still holds its bitmap until TearDown. DeleteObject keeps an object that is still selected somewhere, so depending on what the control does with the handle, the bitmap either leaks or is deleted while in use.

I could move the LoadIcon check to the top of the test, but that repairs only the one assertion that exists today and breaks again with the next one. A guard object that destroys the dialog would work too, yet ResetPlatformState already destroys every top-level window, and the dialog is a popup without a parent. It is simpler to let the fixture own the bitmap. Its members are destroyed after TearDown, so the windows are gone first on every path, and the DestroyWindow call at the end is no longer needed.

TestDib has no default constructor and cannot be copied, so the member is a std::optional that the test fills with emplace. The other tests leave it empty and pay nothing for it. The bitmap still has to be selected out of the test's own memory DC before the control receives it, because a bitmap can be selected into only one memory DC at a time. That step is unchanged apart from the access through the optional.

The existing checks keep their values: the control still takes the width 8, and pixel (7, 3) still has to be (0, 255, 0). I add no separate test for the restored folder, because such a test would depend on the order in which gtest runs the cases. What needs confirming is that SetResourceFolder accepts the string that GetResourceFolder returned, which their matching string types suggest. The two new headers, optional and string, serve the two new members.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // ASSERT_TRUE returns from the function it stands in, so this helper has to return void. A failure
-// is recorded but does not stop the caller.
+// stops the caller only when the call stands in ASSERT_NO_FATAL_FAILURE.
 void WritePicture(const fs::path& file, int width, int height, QColor colour) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
@@ -40,18 +42,22 @@
         folder = fs::temp_directory_path() / ("velmora-static-pictures-" + std::to_string(getpid()));
         fs::create_directories(folder / "bitmaps");
         fs::create_directories(folder / "dialogs");
-        WritePicture(folder / "bitmaps" / "7.bmp", 12, 10, QColor(255, 0, 0));
-        WritePicture(folder / "bitmaps" / "logo.bmp", 6, 5, QColor(0, 255, 0));
-        std::ofstream(folder / "dialogs" / "pictures.dlg") << "DIALOG 50\n"
-                                                              "STYLE WS_POPUP\n"
-                                                              "SIZE 0 0 160 120\n"
-                                                              "CONTROL static 10 \"#7\" 0 0 30 30 SS_BITMAP\n"
-                                                              "CONTROL static 11 \"LOGO\" 40 0 30 30 SS_BITMAP\n"
-                                                              "CONTROL static 12 \"#4242\" 80 0 30 30 SS_BITMAP\n"
-                                                              "CONTROL static 13 \"7\" 0 40 30 30 SS_ICON\n"
-                                                              "CONTROL static 14 \"nothing\" 40 40 30 30 SS_ICON\n"
-                                                              "CONTROL static 15 \"#7\" 80 40 40 40 SS_BITMAP | SS_CENTERIMAGE\n"
-                                                              "END\n";
+        ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "bitmaps" / "7.bmp", 12, 10, QColor(255, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "bitmaps" / "logo.bmp", 6, 5, QColor(0, 255, 0)));
+        std::ofstream template_file(folder / "dialogs" / "pictures.dlg");
+        template_file << "DIALOG 50\n"
+                         "STYLE WS_POPUP\n"
+                         "SIZE 0 0 160 120\n"
+                         "CONTROL static 10 \"#7\" 0 0 30 30 SS_BITMAP\n"
+                         "CONTROL static 11 \"LOGO\" 40 0 30 30 SS_BITMAP\n"
+                         "CONTROL static 12 \"#4242\" 80 0 30 30 SS_BITMAP\n"
+                         "CONTROL static 13 \"7\" 0 40 30 30 SS_ICON\n"
+                         "CONTROL static 14 \"nothing\" 40 40 30 30 SS_ICON\n"
+                         "CONTROL static 15 \"#7\" 80 40 40 40 SS_BITMAP | SS_CENTERIMAGE\n"
+                         "END\n";
+        // Closing writes out what is still buffered, so the check after it covers the whole text.
+        template_file.close();
+        ASSERT_TRUE(template_file.good()) << "the dialog template could not be written";
         // The folder has to be filled and set before the dialog is made, since the template and
         // the pictures its controls name are looked up in it.
         SetResourceFolder(folder.string());
@@ -61,9 +67,11 @@
         PumpWaiting();
     }
     void TearDown() override {
-        // The windows are destroyed before the folder goes. The error code form of remove_all()
-        // reports a failure without throwing out of the teardown.
+        // The windows are destroyed before the folder goes, and the resource folder of before is
+        // back by then, so later tests do not look into a deleted one. The error code form of
+        // remove_all() reports a failure without throwing out of the teardown.
         ResetPlatformState();
+        SetResourceFolder(previous_folder);
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -81,7 +89,12 @@
         return SIZE{r.right, r.bottom};
     }
     fs::path folder;
+    // A copy made before SetUp() runs, so TearDown() can put it back even when SetUp() stops early.
+    const std::string previous_folder = GetResourceFolder();
     HWND dlg = nullptr;
+    // A bitmap that a test hands to a control. Members are destroyed after TearDown(), so no
+    // control still holds it then, however the test ended.
+    std::optional<TestDib> picture;
 };
 
 TEST_F(StaticPictureTest, TemplateTextNamesThePictureAndTheControlTakesItsSize) {
@@ -137,12 +150,12 @@
 TEST_F(StaticPictureTest, SetImageReplacesThePictureAndAnswersTheOldOne) {
     HWND bitmap_static = GetDlgItem(dlg, 10);
     const std::array<RGBQUAD, 256> table = DistinctTable();
-    TestDib picture(8, 4, false, &table);
-    picture.Fill(0); // (0, 255, 0)
+    picture.emplace(8, 4, false, &table);
+    picture->Fill(0); // (0, 255, 0)
     // A bitmap can be selected into only one memory DC at a time, so the test's DC has to let go
     // of it first.
-    SelectObject(picture.dc, picture.previous); // the static selects it into a DC of its own
-    const HBITMAP green = picture.bitmap;
+    SelectObject(picture->dc, picture->previous); // the static selects it into a DC of its own
+    const HBITMAP green = picture->bitmap;
 
     EXPECT_EQ(SendMessage(bitmap_static, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(green)), 0)
         << "the template's picture is no bitmap of the caller's";
@@ -161,10 +174,6 @@
     EXPECT_EQ(PixelOf(14, 11, 9), QColor(255, 0, 0));
     EXPECT_EQ(SendMessage(icon_static, STM_SETIMAGE, 7, 0), 0) << "an unknown kind changes nothing";
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(icon_static, STM_GETICON, 0, 0)), icon);
-
-    // The bitmap belongs to the local TestDib and is deleted at the end of this test, before
-    // TearDown(). The dialog goes first, so no control still holds it then.
-    DestroyWindow(dlg);
 }
 
 } // namespace
